The two timed runs in this benchmark each repeat the same clock handling and share one mutable `start`, so the brute-force time is right only because `start` is reset by hand first. Measure both runs the same way, with no start time shared between them. Checks and output stay the same.

The benchmark takes two measurements, each written as a clock reading, then the work, then a call to `seconds_since(start)`. The first run declares `start` as a mutable variable and the second assigns it again, so both intervals depend on one variable. Nothing ties a reading to the work it belongs to. In the library's case the timed call also sits inside the `if` condition, with the error branch between it and the line that takes the time.

Suppose the library run goes from 10.0 s to 12.5 s on the clock and the brute-force run from 20.0 s to 50.0 s. The present lines give 2.5 s and 30.0 s, which is correct. If the second assignment to `start` were ever dropped or moved, the code would still compile, but `brute_time` would become 40.0 s and the speed-up would be overstated. With a helper that reads the clock itself, runs the work and returns the elapsed seconds, the same readings give 2.5 s and 30.0 s, and no outer `start` is left to go stale.

I prefer a small template taking a callable, `seconds_of`, to two separately named start variables. Separate names would remove the reuse but keep the repeated pattern, and either call could still be given the wrong variable. A template parameter also avoids `std::function` and another include. The helper returns only the time, so each result goes into a variable declared just before the run: `status` for the library and `brute` for the model. A non-zero `status` still prints the same message and returns 1 before any time is used.

The widening of the heights to double has to stay outside the timed work, as it is now. `brute` can no longer be `const`, and its assignment falls inside the interval, but that is a move into an empty vector and costs next to nothing beside the model's own work. The check to keep is that `brute` and `visible` still agree cell for cell, and that a library failure still ends the run with 1.

@@ -22,7 +22,11 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -51,12 +55,14 @@
   }
   fclose(file);
   std::vector<uint8_t> visible(heights.size());
-  auto start = std::chrono::steady_clock::now();
-  if (line_of_sight(visible.data(), heights.data(), TILEWORK_FLOAT32, n, n, ex, ey, ez, 0.0, 1) != 0) {
+  int status = 0;
+  const double library_time = seconds_of([&] {
+    status = line_of_sight(visible.data(), heights.data(), TILEWORK_FLOAT32, n, n, ex, ey, ez, 0.0, 1);
+  });
+  if (status != 0) {
     fprintf(stderr, "tilework_line_of_sight failed\n");
     return 1;
   }
-  const double library_time = seconds_since(start);
   int64_t seen = 0;
   for (uint8_t v : visible) seen += v;
   if (library_only) {
@@ -65,9 +71,10 @@
     return 0;
   }
   const std::vector<double> widened(heights.begin(), heights.end());
-  start = std::chrono::steady_clock::now();
-  const std::vector<uint8_t> brute = model::line_of_sight(widened, n, n, ex, ey, ez, 0.0, false);
-  const double brute_time = seconds_since(start);
+  std::vector<uint8_t> brute;
+  const double brute_time = seconds_of([&] {
+    brute = model::line_of_sight(widened, n, n, ex, ey, ez, 0.0, false);
+  });
   if (brute != visible) {
     fprintf(stderr, "the library and the brute-force model differ\n");
     return 1;
